Log sinks do not always get a faithful sequence of records. When a sink logs while it handles a record, the sinks registered after it receive the new record before the one that caused it. A sink that throws keeps the record from the sinks after it, and a sink removed by an earlier one is still called with the current record. Each sink should start on the records in the order they were logged, whatever another sink throws, and get none after its removal. The exception should still reach whoever logged that record. Tests that capture log lines rely on this.

At its end, developerLog takes the lock on the sink list, copies all.entries into a local vector and calls entry.second(record) for each element. That is correct as long as sinks only listen. The comment on the mutex says that a sink may itself log or remove itself on the same thread, and in those cases the plain loop over a copy gives poor results.

The first case is a sink that logs. The mutex is recursive, so the nested developerLog call gets through, takes its own copy and runs its own complete loop before the outer loop moves on. Every sink that comes after the logging sink therefore sees the nested record first and the record that caused it second.

Take two sinks, A and B, registered in that order, where A logs "second" when it receives "first". Under the present lines, logging "first" calls A with "first", then the nested call gives "second" to A and to B, and only then does the outer loop give "first" to B. B has recorded "second", "first". With the new code B records "first", "second", and A still starts on "first" before it gets "second".

The second case is an exception. Nothing in the loop catches what a sink throws, so the exception leaves developerLog at once and the remaining elements of the copy are skipped. If A throws on "first", B never learns that "first" was logged. The caller does get the exception, and I want to keep that, because a throwing sink should not become silent.

The third case is removal in the middle of a pass. The comment above the loop states it openly: a sink removed by an earlier one is still called, from the copy. If A calls removeLogSink for B while handling "first", B is gone from the list and still receives "first" afterwards. LogCapture in the test support removes its sink in its destructor, so its owner clearly expects the calls to stop at that point.

The obvious cure for the ordering is a queue: a nested call appends its record and returns, and the outermost call drains the queue. I decide against it because it changes what a nested developerLog call means. Today the record has been delivered when the call returns. A sink that guards against re-entry with its own flag would have cleared the flag before the queued record arrived, and could then log again without end.

Instead, the nested call first finishes the older work. Each developerLog call owns a Delivery on its stack, with the record, the recipients as they were at that moment and the index of the next recipient to call. Sinks keeps pointers to the deliveries that have not returned, oldest first. A nested call adds its own delivery and walks that list from the front, so "first" reaches B before "second" reaches anyone. When control returns to the outer loop, its delivery has nothing left to do.

The index has to move on before the sink is called, not after. Otherwise the nested walk would find A still due for "first" and call it again with the same record. The outer walk must also use an index into unfinished rather than iterators, since a nested push_back can reallocate the vector. Each nested call pops the one pointer it pushed, so the vector is back at its earlier size whenever a sink returns.

Exceptions need an owner under this scheme, because B may now be called with "first" from inside A's nested call for "second". If B throws there, the exception must not surface inside A, which only logged "second". So callRemaining catches it and stores it in the delivery of the record concerned, and deliver rethrows it once its own delivery has run out. If several sinks throw on one record, the caller gets the first exception, which is also the one it would get from the present loop.

That catch also keeps the bookkeeping sound. Sink calls cannot unwind through the walk, so pop_back always runs before the rethrow, and unfinished never keeps a pointer to a stack frame that has ended. An exception from a nested developerLog call still passes through the sink that made the call, and if that sink does not handle it, it counts as that sink's failure on the outer record.

For removal I need a state that both the list and the running deliveries can see, so the entries become shared Sink objects with a removed flag. removeLogSink sets the flag and erases the entry, and callRemaining skips a recipient whose flag is set. Shared ownership also keeps the std::function alive while a sink that removes itself is still running, which the copied vector does today. In the removal example, B now gets nothing after A has removed it.

Some things deliberately stay as they are. The recursive mutex is held for the whole pass, so one thread's sinks still finish before removeLogSink on another thread returns, and sinks need no locking of their own against concurrent calls. Narrower locks per sink look attractive, but two sinks that both log on different threads could then wait for each other. A sink added during a pass still does not get the record in progress, because the recipients are fixed when that record is handed over. A sink that logs unconditionally on every record still recurses without limit.

The signatures of addLogSink and removeLogSink do not change, ids are still handed out from nextId, and removing an unknown id still does nothing. The existing test that counts calls through a lambda and then removes it by id should behave as before. The two comments in developerLog about the copy and about the removed sink become false, so they go, and the point about removal on another thread waiting moves to where the lock is now taken.

Tests should pin down the three cases with two or three sinks. One lets the first sink log once and checks that the second receives both messages in the order they were logged. One lets the first sink throw, and checks that the second still gets the record and that developerLog throws that same exception. One lets the first sink remove the second and checks that the second is not called. A further test should have a later sink throw on the outer record while the first sink is logging, and check that the exception surfaces from the outer call only.

@@ -2,7 +2,8 @@
  * Turns each log call into a record, prints it through a Qt logging category and then hands the
  * record to the registered sinks. The error's type and code are found by rethrowing the exception
  * pointer, and its own text is never read. The category cache and the sink list are shared by all
- * threads, each under its own mutex.
+ * threads, each under its own mutex. Each sink starts on the records in the order in which they
+ * were handed over, also when another sink logs, throws or removes a sink while it handles one.
  */
 #include "core/diagnostics/developer_log.h"
 
@@ -10,6 +11,8 @@
 #include <QDebug>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <map>
@@ -44,11 +47,34 @@
   return slot->category;
 }
 
+// One registered sink. The list and the deliveries under way share it, so that a sink which
+// removes itself stays alive until its call has returned.
+struct Sink {
+  int id = 0;
+  std::function<void(const LogRecord&)> call;
+  // Set by removeLogSink(). Deliveries that still hold the sink pass it over from then on.
+  bool removed = false;
+};
+
+// A record on its way to the sinks that were registered when it was handed over.
+struct Delivery {
+  const LogRecord& record;
+  std::vector<std::shared_ptr<Sink>> recipients;
+  // The first recipient not called yet. It moves on before each call, so that a nested delivery
+  // continues with the sink after the one that is running.
+  std::size_t next = 0;
+  // What the first sink to throw on this record threw; null while none has.
+  std::exception_ptr failure = nullptr;
+};
+
 struct Sinks {
   // Recursive: a sink may itself log or remove itself on the same thread.
   std::recursive_mutex mutex;
   int nextId = 1;
-  std::vector<std::pair<int, std::function<void(const LogRecord&)>>> entries;
+  std::vector<std::shared_ptr<Sink>> entries;
+  // The deliveries that have not returned, oldest first; more than one only while a sink logs.
+  // They live on the stack of the thread that holds the mutex.
+  std::vector<Delivery*> unfinished;
 };
 
 Sinks& sinks() {
@@ -65,6 +91,34 @@
   // the pointer is null, which free() accepts.
   std::free(readable);
   return result;
+}
+
+// Calls the recipients that are still due. What a sink throws is kept for the developerLog() call
+// that logged this record, and the sinks after it are called all the same.
+void callRemaining(Delivery& delivery) {
+  while (delivery.next < delivery.recipients.size()) {
+    Sink& sink = *delivery.recipients[delivery.next++];
+    if (sink.removed) continue;
+    try {
+      sink.call(delivery.record);
+    } catch (...) {
+      if (!delivery.failure) delivery.failure = std::current_exception();
+    }
+  }
+}
+
+// Returns once every sink has been called with the record. When a sink logs, the nested call first
+// finishes the older records, so that the sinks after it do not get the new record too early.
+void deliver(const LogRecord& record) {
+  Sinks& all = sinks();
+  // Held during the calls, so removeLogSink() on another thread waits for them to finish.
+  std::lock_guard lock(all.mutex);
+  Delivery own{record, all.entries};
+  all.unfinished.push_back(&own);
+  // By index: a sink that logs makes the vector grow, and shrink again, during the loop.
+  for (std::size_t i = 0; i < all.unfinished.size(); ++i) callRemaining(*all.unfinished[i]);
+  all.unfinished.pop_back();
+  if (own.failure) std::rethrow_exception(own.failure);
 }
 
 }  // namespace
@@ -122,27 +176,28 @@
     qCDebug(category).noquote() << line;
   }
 
-  Sinks& all = sinks();
-  std::lock_guard lock(all.mutex);
-  // A copy, so that a sink may add or remove sinks while it runs.
-  const auto entries = all.entries;
-  // The lock is held during these calls, so removeLogSink() on another thread waits for them to
-  // finish. A sink removed by an earlier one in this pass is still called, from the copy.
-  for (const auto& entry : entries) entry.second(record);
+  // Last, since it throws when a sink has thrown on this record.
+  deliver(record);
 }
 
 int addLogSink(std::function<void(const LogRecord&)> sink) {
   Sinks& all = sinks();
   std::lock_guard lock(all.mutex);
   const int id = all.nextId++;
-  all.entries.emplace_back(id, std::move(sink));
+  // Deliveries under way keep their own recipients, so the new sink starts with the next record.
+  all.entries.push_back(std::make_shared<Sink>(Sink{id, std::move(sink)}));
   return id;
 }
 
 void removeLogSink(int id) {
   Sinks& all = sinks();
   std::lock_guard lock(all.mutex);
-  std::erase_if(all.entries, [id](const auto& entry) { return entry.first == id; });
+  const auto found = std::find_if(all.entries.begin(), all.entries.end(),
+                                  [id](const auto& entry) { return entry->id == id; });
+  if (found == all.entries.end()) return;
+  // Marked as well as erased: a delivery under way on this thread may still hold the sink.
+  (*found)->removed = true;
+  all.entries.erase(found);
 }
 
 }  // namespace talvio
